Loading the console reference passes each node to the tree control as soon as it is parsed, with the parser's own placement. For a sorted node, the control has to find a place among all the siblings already there, so loading a branch with many commands costs more with every command added. This happens while the dialog opens or the help page is first activated, so the user waits for it. Make filling large sorted branches cheaper. The resulting tree must stay the same: node order, titles, descriptions, and the partial tree kept after a parse error.

`TreeControlSink::Insert` receives one `ConsoleTreeItem` at a time and forwards it at once to `tree_.Insert`, with `item.placement` unchanged. For `TreePlacement::Last` that is an append. `TreePlacement::Sorted`, however, means "before the first child whose title sorts after it", so the control has to search the parent's existing children on every such insert. It probably walks them one by one and compares titles with letter case ignored, although that implementation still has to be checked.

If it does walk them, a branch of n sorted siblings needs up to n(n-1)/2 title comparisons. For 1000 commands under one parent that is up to 499500 comparisons, each of which may also have to fold letter case again. The work happens inside `LoadConsoleTree`, so it delays the window the user has just asked for.

The sink cannot tell the control where a node belongs, because `TreeView` accepts only `Last` or `Sorted` and has no insert at a given index. The way to avoid the search is therefore to append every node in its final order, and that order is known only once the whole text is parsed. So I let the sink collect the nodes during parsing and hand them to the control afterwards, in a separate `FillControl` step.

While collecting, each parent has a `Branch`, which holds its children as positions in `nodes_`, arranged as they will be shown. Each title gets its `ListSortKey` once. Those keys are declared to compare byte by byte as `CompareListText` compares the texts, so a plain `std::string` comparison gives the program's order. In an ordered branch `std::partition_point` finds the first child that sorts after the new one, which takes about ten key comparisons for a branch of 1000. Inserting a position into the vector still shifts later entries, but those are plain `size_t` values and cheap to move.

I considered collecting everything and calling `std::stable_sort` on each branch at the end. That is right only when every sibling is `Sorted`. Since the placement belongs to each item, a branch could mix both kinds, and then the result depends on the order of arrival. Working out each place as the item arrives follows the definition of `TreePlacement` directly. Equal titles also keep their reading order, because the search stops only at a child that sorts strictly after the new one.

A mixed branch needs one precaution, because a binary search is valid only on ordered children. Suppose "b" and "a" arrive as `Last` and then "aa" arrives as `Sorted`. The present code gives "aa", "b", "a", since "b" is the first child that sorts after "aa". Halving the unordered pair would look at "a" first and put "aa" at the end. `Branch::sorted` therefore turns false as soon as a `Last` child sorts before the one ahead of it, and from then on the branch uses `std::find_if_not`, which gives the same place as today.

For the ordinary case, take "sv_gravity", "cl_bob" and "map", read in that order as sorted children of one parent, in a load that starts with no descriptions and where that parent is the first node. Today the control gets three `Sorted` inserts with data 2, 3 and 4 and has to place the second and third itself. Under the new lines it gets "cl_bob", "map" and "sv_gravity" as `Last`, with data 3, 4 and 2. The displayed order is the same, and each node still carries the same index.

That index must not follow the new insertion order. `descriptions_.push_back` therefore stays in `Insert`, and `descriptions_.size()` is saved with the pending node straight after it. The descriptions keep their parse order, and a selection still finds its text whatever the order in which the control receives the nodes.

`FillControl` needs each parent's `TreeItem` before it can add the children. It inserts the top level first and then goes through `nodes_` from the front. A parent is always read before its children, so its handle is already set when its turn comes, and no recursion is needed. `nodes_.at` still throws for a parent that does not exist.

A failed parse has to leave the same partial tree as now, so `LoadConsoleTree` calls `FillControl` whatever `FillConsoleTree` returned, and does so before showing the messages. There is a second consequence: the help page loads again on its next activation after a failure, so the control may already hold top-level nodes that this sink knows nothing about. In that case I sort the top-level positions back into reading order and let the control place those nodes by their own placement, as it does today. Branches below them are new, so they still take the cheap path.

The branch that handles a refused insert goes away. `TreeView::Insert` returns no node only when the tree is null, and `LoadConsoleTree` has already returned false in that case, so nothing the user can see changes. The price of the new approach is a temporary copy of each title and its key, which is released with the sink when loading ends. That seems a fair exchange for dropping the repeated searches.

A test should load a text with unordered and equal titles and check child order, titles and `Data` at each level, then select a node and check its description. It should also cover a text that fails partway, where the earlier nodes must be present, and a second load into that same tree, where the new top-level nodes must land among the old ones as they do now. Timing does not belong in such a test; the resulting structure is what has to be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Shows the console reference as a tree with a description pane, both as a dialog and as a help
  * page. LoadConsoleTree reads the text and lets FillConsoleTree push nodes through a sink, which
- * puts each description in the owner's vector and its 1-based index in the tree node. A selection
+ * puts each description in the owner's vector and its 1-based index in the tree node. The nodes
+ * reach the control after parsing, each branch in its final order where possible. A selection
  * change follows that index back to the text. The dialog loads on opening; the page waits until it
  * is activated and tracks the load in m_treeLoaded.
  */
@@ -12,7 +13,13 @@
 #include "help/console_tree.h"
 #include "help/help_texts.h"
 #include "platform/translations.h"
+#include "platform/ui/list_order.h"
 #include "platform/ui/tree_view.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -20,7 +27,25 @@
 
 using namespace console_commands;
 
-// Puts the parser's nodes into the tree control.
+// The children of one parent, as indices of the nodes read, in the order the tree shows them.
+struct Branch {
+    std::vector<size_t> children;
+    bool sorted = true; // no child sorts before the one ahead of it
+};
+
+// A node that waits for the end of the parsing.
+struct PendingNode {
+    std::string title;
+    std::string key; // the title's ListSortKey
+    TreePlacement placement;
+    uint64_t data; // the 1-based index of its description
+    Branch branch = {};
+    ui::TreeItem handle = nullptr; // set once the control has the node
+};
+
+// Collects the parser's nodes, then puts them into the tree control. A Sorted insert makes the
+// control search the siblings' titles, so the places are found here, on keys made once per title,
+// and the control only has to append.
 class TreeControlSink : public ConsoleTreeSink {
   public:
     TreeControlSink(ui::TreeView tree, ConsoleDescriptions& descriptions)
@@ -29,25 +54,49 @@
     bool Insert(const ConsoleTreeItem& item) override {
         // A parent is given by its place in insertion order, which is its index in nodes_; at()
         // throws if there is no such node.
-        const ui::TreeItem parent = item.parent ? nodes_.at(*item.parent) : ui::kTreeRoot;
-        // Pushed before the insert so that size() is already the 1-based index: the first node
-        // gets 1. A refused insert takes the entry off again, which keeps descriptions and nodes
-        // in step.
+        Branch& branch = item.parent ? nodes_.at(*item.parent).branch : top_;
+        std::string key = ui::ListSortKey(item.title);
+        const auto notAfter = [&](size_t child) { return nodes_[child].key <= key; };
+        std::vector<size_t>& children = branch.children;
+        auto place = children.end();
+        if (item.placement == TreePlacement::Last)
+            branch.sorted = branch.sorted && (children.empty() || notAfter(children.back()));
+        else if (branch.sorted)
+            place = std::partition_point(children.begin(), children.end(), notAfter);
+        else // Last nodes have broken the order, so a binary search could miss the place
+            place = std::find_if_not(children.begin(), children.end(), notAfter);
+        children.insert(place, nodes_.size());
+        // Pushed first so that size() is already the 1-based index: the first node gets 1.
         descriptions_.push_back(item.description);
-        const ui::TreeItem node =
-            tree_.Insert(parent, item.title, item.placement, descriptions_.size());
-        if (!node) {
-            descriptions_.pop_back();
-            return false;
-        }
-        nodes_.push_back(node);
+        nodes_.push_back({item.title, std::move(key), item.placement, descriptions_.size()});
         return true;
     }
 
+    // Puts the collected nodes into the control; called once, after the parsing.
+    void FillControl() {
+        // Nodes left by an earlier load that failed partway are not in top_. The control then
+        // places the new top-level nodes among them itself, in the order they were read.
+        const bool hadNodes = tree_.ChildCount(ui::kTreeRoot) > 0;
+        if (hadNodes)
+            std::sort(top_.children.begin(), top_.children.end());
+        for (const size_t child : top_.children)
+            Put(ui::kTreeRoot, nodes_[child],
+                hadNodes ? nodes_[child].placement : TreePlacement::Last);
+        // A parent is read before its children, so its handle is set when its turn comes.
+        for (const PendingNode& parent : nodes_)
+            for (const size_t child : parent.branch.children)
+                Put(parent.handle, nodes_[child], TreePlacement::Last);
+    }
+
   private:
+    void Put(ui::TreeItem parent, PendingNode& node, TreePlacement placement) {
+        node.handle = tree_.Insert(parent, node.title, placement, node.data);
+    }
+
     ui::TreeView tree_;
     ConsoleDescriptions& descriptions_;
-    std::vector<ui::TreeItem> nodes_;
+    std::vector<PendingNode> nodes_; // in the order read
+    Branch top_;
 };
 
 } // namespace
@@ -63,9 +112,12 @@
     ui::TreeView tree(window.Item(kTree));
     if (!tree)
         return false;
+    // Only a null tree refuses nodes, so from here on every insert succeeds.
     TreeControlSink sink(tree, descriptions);
     platform::Messages treeMessages;
     const bool filled = FillConsoleTree(*text, sink, treeMessages);
+    // Also after a failed parse: the nodes read before the error are shown.
+    sink.FillControl();
     platform::ShowMessages(treeMessages);
     return filled;
 }
